When a setter of a settings group makes the port apply a value and the port throws, the group keeps the refused value. The getter then reports a setting that the device did not take, and setting the same value again returns silently without trying. A refused SetFlowControl leaves its switches changed in the same way.

After such a failure the group should hold its previous values, and the port should be asked to apply those again, since the device may have taken part of the refused ones. The caller should still get the original exception. Successful calls should behave as before.

Change compares the field with the new value, stores the value when it differs, and then calls the apply member through the pointer. The store happens before the apply and nothing guards the apply call. The port reports failure by throwing EComPort, with code 7 for ApplyDCB, code 8 for ApplyTimeouts and code 9 for ApplyBuffer. When one of these throws, the exception leaves Change and the new value stays in the field.

That has two consequences. The getter reports a setting that the device never accepted. Worse, the equality test at the top of Change now works against the caller. A second call with the same value finds the field already equal, returns at once and throws nothing, so the retry looks like a success although no device call was made.

Take an open port whose DTR control is dtrDisable, and suppose the device refuses dtrHandshake. Under the present lines, SetControlDTR(dtrHandshake) stores dtrHandshake and ApplyDCB throws. A second SetControlDTR(dtrHandshake) compares dtrHandshake with dtrHandshake and returns without an error. Under the new lines, the first call throws the same exception but leaves dtrDisable in the field. The second call therefore sees a difference, reaches the device again and throws again if the device still refuses.

SetFlowControl has the same weakness in a different shape. It does not go through Change, because it rewrites four switches and applies once for all of them. Suppose XON/XOFF is on in both directions, RTS control is rtsDisable and CTS flow is off, so the group reads as fcSoftware. If SetFlowControl(fcHardware) is refused today, the switches stay at rtsHandshake with CTS flow on and XON/XOFF off, and FlowControl() answers fcHardware. With the change, all four switches go back and FlowControl() answers fcSoftware again.

The obvious small fix is to swap the order, so that the apply runs first and the store follows only on success. That cannot work here, because the apply member takes no argument. It has to read the new value from the group, so the value must be stored before the call. The remaining choice is to store, try, and put the previous value back when the try fails.

Putting the field back is not enough by itself. A terminal driver can take some of the requested settings and reject others, so a failed ApplyDCB probably can leave the device partly changed. If I only restored the field, the equality test would then stop the caller from repairing this: setting the old value again would find it equal and skip the device. So after the restore I run the same apply step once more, which asks the port to bring the device back to the values that the group holds.

That second apply can fail as well, and a device that has been unplugged is the plain example. Its exception is dropped on purpose. The first exception belongs to the value that the caller asked for, whereas the second one only says that the repair did not work either. The bare throw after the inner try block rethrows the first exception, because the inner handler has finished by then and the outer exception is again the one being handled. The caller therefore catches the same type and the same code as now.

Both places need this sequence, so I put it in one helper, ApplyOrRestore, which takes the port, the apply step and a callable that restores the values. Change passes a lambda that writes one field back, and SetFlowControl passes one that writes four. Having the try block twice would invite the two copies to drift apart. The null check for a group without a port moves into the helper too, so such a group still just stores the value.

For SetFlowControl I want the four switches as one value, since they have to be saved together and restored together. FlowSwitches is that value, and SwitchesOf reads it through the group's public getters. Once it exists, each named pattern is simply one such value, which PatternOf returns. FlowControl() can then compare the current switches with the three patterns, instead of spelling out the conditions that SetFlowControl spells out a second time as assignments. The pattern that is recognised and the pattern that is set then come from the same place.

That rewrite must not alter which pattern is recognised. The present conditions for fcHardware are rtsHandshake, CTS flow on and both XON/XOFF switches off. For fcSoftware they are rtsDisable, CTS flow off and both XON/XOFF switches on, and for fcNone they are rtsDisable with the other three off. PatternOf returns exactly these combinations, and they exclude each other, so the order of the comparisons does not affect the answer. RTS handshake with CTS flow and XON/XOFF input on still matches none of them and still gives fcCustom.

On the setting side, a named value today first resets the four switches and then turns on the chosen ones. Storing a full FlowSwitches has the same result, because every pattern gives a value for all four. The default branch of PatternOf returns the none pattern, which is also what the present code does for a value that is neither fcHardware nor fcSoftware nor fcCustom. fcCustom does not reach PatternOf from SetFlowControl and changes no switch, but it still applies, as the comment there promises. If that apply is refused, the restore writes back identical values and the step runs a second time, which is redundant but harmless.

A few limits follow from the port's contract. The apply members do nothing while the port is closed or between BeginUpdate and EndUpdate, so a setter called then has no failure to react to and keeps its value as it does now. Setting the line up at open or at the last EndUpdate is the port's own work and does not pass through these setters. Assign stays a plain copy, because the port's own group setters call it and probably apply afterwards. I should still check that no caller relies on reading the refused value back after catching the exception, although that seems unlikely.

Two comments need care. The one in Change says that setting the same value twice costs no device call, which no longer holds for a refused value, so it has to distinguish an accepted value from a refused one. The header comment says that SetFlowControl applies once, and it needs the exception for a refusal, together with a sentence on what a setter does when the port throws.

The tests can use a subclass of TCustomComPort that overrides the virtual ApplyDCB, counts its calls and throws on demand. One case should refuse a parity or DTR value and check that the getter returns the previous value, that the step ran twice, and that repeating the call throws again. Another should refuse SetFlowControl(fcHardware) from the software pattern and check all four switches. A third should throw different exceptions on the first and second apply and expect the first one. Finally, a successful setter call must still run the step exactly once, and an equal value must not run it at all.

@@ -1,8 +1,10 @@
 /*
  * Implements the setters of the four settings groups. Each setter passes its field, the new value
  * and an apply member of the port to Change. Change stores a differing value and calls that member
- * through the member pointer, so one helper serves every group. Assign copies fields directly and
- * re-applies nothing. SetFlowControl rewrites several switches at once and applies once.
+ * through the member pointer, so one helper serves every group. When the port refuses a value by
+ * throwing, the setter puts the previous one back, has the port apply that again and lets the
+ * exception pass. Assign copies fields directly and re-applies nothing. SetFlowControl rewrites
+ * several switches at once and applies once, or a second time when it has to put them back.
  */
 #include "serial/ComSettings.h"
 
@@ -14,21 +16,69 @@
 
 using ApplyStep = void (TCustomComPort::*)();
 
-// Stores a changed value and has the port re-apply its group.
+// Runs the apply step on the values just stored. When it throws, restore puts the previous values
+// back and the step runs once more, because the device may have taken part of the refused ones. The
+// caller gets the first exception.
+template <typename Restore>
+void ApplyOrRestore(TCustomComPort* port, ApplyStep apply, Restore restore) {
+    // A group made without a port only stores the value.
+    if (port == nullptr)
+        return;
+    try {
+        (port->*apply)();
+    } catch (...) {
+        restore();
+        try {
+            (port->*apply)();
+        } catch (...) {
+            // A device that is gone refuses the previous values too. Only the first failure
+            // concerns the value the caller asked for, so this one is dropped.
+        }
+        throw;
+    }
+}
+
+// Stores a changed value and has the port re-apply its group. A refused value does not stay.
 template <typename T> void Change(T& field, T value, TCustomComPort* port, ApplyStep apply) {
-    // An equal value returns here, so setting the same value twice costs no device call.
+    // An equal value returns here, so setting an accepted value again costs no device call. A
+    // refused value was put back, so setting it again does reach the device.
     if (field == value)
         return;
+    const T previous = field;
     field = value;
-    // A group made without a port only stores the value.
-    if (port != nullptr)
-        (port->*apply)();
+    ApplyOrRestore(port, apply, [&field, previous] { field = previous; });
 }
 
 int EvenQueueSize(int value) {
     // 1025 becomes 1024. Zero, even values and negatives pass unchanged, because the value > 0
     // test fails for -3.
     return value > 0 && value % 2 != 0 ? value - 1 : value;
+}
+
+// The four switches that decide the flow control pattern, saved and restored as one value.
+struct FlowSwitches {
+    TRTSFlowControl controlRTS;
+    bool outCTSFlow;
+    bool xonXoffIn;
+    bool xonXoffOut;
+
+    bool operator==(const FlowSwitches&) const = default;
+};
+
+FlowSwitches SwitchesOf(const TComFlowControl& flow) {
+    return {flow.ControlRTS(), flow.OutCTSFlow(), flow.XonXoffIn(), flow.XonXoffOut()};
+}
+
+// The switches of a named pattern. fcCustom names none and is left to the caller.
+FlowSwitches PatternOf(TFlowControl value) {
+    switch (value) {
+    case fcHardware:
+        return {rtsHandshake, true, false, false};
+    case fcSoftware:
+        return {rtsDisable, false, true, true};
+    default:
+        return {rtsDisable, false, false, false};
+    }
 }
 
 } // namespace
@@ -90,34 +140,27 @@
 // the characters are ignored. For example, RTS handshake with CTS flow and XON/XOFF input on
 // matches no pattern and gives fcCustom.
 TFlowControl TComFlowControl::FlowControl() const {
-    if (controlRTS_ == rtsHandshake && outCTSFlow_ && !xonXoffIn_ && !xonXoffOut_)
-        return fcHardware;
-    if (controlRTS_ == rtsDisable && !outCTSFlow_ && xonXoffIn_ && xonXoffOut_)
-        return fcSoftware;
-    if (controlRTS_ == rtsDisable && !outCTSFlow_ && !xonXoffIn_ && !xonXoffOut_)
-        return fcNone;
+    const FlowSwitches current = SwitchesOf(*this);
+    for (TFlowControl pattern : {fcHardware, fcSoftware, fcNone}) {
+        if (current == PatternOf(pattern))
+            return pattern;
+    }
     return fcCustom;
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl value) {
-    // Every named pattern starts from the none pattern, so a switch left on by an earlier pattern
-    // is cleared before the chosen ones are set.
-    if (value != fcCustom) {
-        controlRTS_ = rtsDisable;
-        outCTSFlow_ = false;
-        xonXoffIn_ = false;
-        xonXoffOut_ = false;
-        if (value == fcHardware) {
-            controlRTS_ = rtsHandshake;
-            outCTSFlow_ = true;
-        } else if (value == fcSoftware) {
-            xonXoffIn_ = true;
-            xonXoffOut_ = true;
-        }
-    }
+    const auto store = [this](const FlowSwitches& switches) {
+        controlRTS_ = switches.controlRTS;
+        outCTSFlow_ = switches.outCTSFlow;
+        xonXoffIn_ = switches.xonXoffIn;
+        xonXoffOut_ = switches.xonXoffOut;
+    };
+    const FlowSwitches previous = SwitchesOf(*this);
+    // A named pattern gives all four switches, so one left on by an earlier pattern is cleared.
+    if (value != fcCustom)
+        store(PatternOf(value));
     // Unlike Change, this applies even when no switch changed, including for fcCustom.
-    if (port_ != nullptr)
-        port_->ApplyDCB();
+    ApplyOrRestore(port_, &TCustomComPort::ApplyDCB, [&store, &previous] { store(previous); });
 }
 
 void TComFlowControl::Assign(const TComFlowControl& source) {
